Picking a cue marker on the deck's cue waveform gives no visual sign on the waveform of which cue is picked, although a picked position gets a line. Show the picked cue clearly on the full waveform, so a performer knows which cue "-" will empty.

A press on the strip leaves either a sample position in selectedPosition or a slot index in selectedCue. The painting code only turns the first into something visible: r is computed from selectedPosition, and the selection line needs r between 0 and 1. When a marker is picked, selectedPosition is -1, so r gives no line, and selectedCue plays no part in the drawing there. With several cues close together, the performer has to remember which one was clicked before pressing "-", and that button empties a cue that is saved with the song.

I want a translucent band with a thin frame at the picked marker, in skinColour06, which I take to be the remove button's colour. A second one-pixel line at the cue's fraction would be the obvious parallel to the selection line, but the marker already draws a line at that spot and would probably cover it. Taking the marker's own bounds avoids repeating its placement arithmetic, and the marker's number and line stay on top because child components paint after their parent.

Take a view from sample 25000 to 75000 with cue slot 2 picked. Today r is (-1 - 25000) / 50000, about -0.5, and nothing marks the choice. With the band, getCueMarkers()[2] supplies the marker, and if its bounds start at x = 190 and are 20 pixels wide, those 20 pixels are filled and framed. With selectedCue at -1, the bounds-checked operator[] of OwnedArray returns nullptr and no band appears. A marker that is hidden, for example because its cue lies outside the view, gets none either.

The comment in timerCallback says that anything new paint() reads belongs in the snapshot. The band is an exception, because JUCE repaints the parent area when a child moves or hides, so a dragged marker takes its band along. That comment should say so. A test should render the strip with a visible marker, compare its area with selectedCue at -1 and at that marker's index, and check that a hidden marker leaves no band.

@@ -24,6 +24,9 @@
 /** The head's tint turns with the rate, and away from yellow-green as the envelope closes. */
 constexpr float hueperRatePixel = 1.0f / 200.0f, closedEnvelopeHue = 0.3f;
 constexpr juce::uint8 headAlpha = 0x66;
+/** The band behind the picked cue's marker: strength of its fill and width of its frame. */
+constexpr float pickedCueAlpha = 0.35f;
+constexpr int pickedCueFrame = 1;
 } // namespace
 
 CueWaveform::CueWaveform (SamplePlayer* p) : WaveformViewer (p)
@@ -212,7 +215,8 @@
     const bool loading = clip != nullptr && clip->isLoading();
     // Holds what the picture depends on and can change without a message. Something new that
     // paint() reads belongs here too, or the display goes stale. The flags are packed into one
-    // number, so recording while looping gives 1 + 8 = 9.
+    // number, so recording while looping gives 1 + 8 = 9. The picked cue's band needs no entry: it
+    // lies on the marker's bounds, and a marker that moves or hides repaints the area under it.
     if (shown.update ({ (double) p->shifter.playPosition, (double) p->shifter.writePosition, (double) p->currentRate,
                         (double) p->shifter.envelope.currentValue.load(), (double) p->getClipLength(),
                         (double) ((p->recording.load() ? 1 : 0) | (isLive() ? 2 : 0) | (loading ? 4 : 0) | (p->isLooping() ? 8 : 0)
@@ -325,6 +329,19 @@
         if (isSounding (*p) || p->recording.load())
             paintPlayHead (g, *p, shape, start, end, fw, fh);
 
+        // A band behind its marker shows which cue the remove button would empty, in that button's
+        // colour. With no cue picked the index is -1, for which the array gives a null pointer.
+        const auto* picked = getCueMarkers()[selectedCue];
+        if (picked != nullptr && picked->isVisible())
+        {
+            const auto band = picked->getBounds();
+            const auto colour = findColour (skinColour06);
+            g.setColour (colour.withMultipliedAlpha (pickedCueAlpha));
+            g.fillRect (band);
+            g.setColour (colour);
+            g.drawRect (band, pickedCueFrame);
+        }
+
         // Position 37500 in a view from 25000 to 75000 gives 0.25. With the view at the clip's
         // start, an unset position of -1 gives a negative ratio and no line.
         const float r = (selectedPosition - (float) start) / (float) (end - start);
